Several panel list checks compare only the text a row shows: its name, shortcut and kind. Two scripts can show the same text, so a row that points at the wrong file passes unnoticed, although its file is what a click runs. Where one row's file is checked, the row beside it is left out. The tests should also pin down the file or folder behind each row for folder listings, reopened folders and the shortcut file view. They should prove that rows with equal names run their own scripts, including after a rebuild from another Scripts folder.

A row of the panel list has two sides. One is what the user reads: a name, a shortcut text and a kind. The other is the alias string in the tag of column 0, which designates the file or folder the row stands for. The text is only a label, and the alias is probably what decides which script runs when the row is clicked.

The checks I am looking at lean on the first side. The folder listing test compares rows() with eleven strings such as "Set.js||fold" and "Talk||AS". The last check of the expansion test compares five strings after a rebuild. The shortcut file test compares three. Each row string is built from the indent, the name, the shortcut and the kind, so nothing in it depends on the alias.

Two places do look at the alias, and both look at row 0 alone. The link test resolves the alias of its single row and compares it with target, which is complete for a list of one. The test for alias, label and shortcut creates a.jsx and b.jsx but resolves only r, which is the row of a.jsx. If the row of b.jsx carried the alias of a.jsx, that test would still pass.

The shortcut file view shows the gap most clearly. Its expected rows are "Run.me" with the F11 shortcut, "Tool", and "Run.me" again with the B shortcut. Suppose the third row kept the shortcut text of its own line but took the alias of the Tool.JSX row before it. Then rows() would return exactly the same three strings, and the check would pass while a click on the third row ran the wrong script. With the paths compared as well, that list would resolve to b, a, a where b, a, b is expected, and the check would fail.

I want one way to read a whole list as paths, next to the way the tests already read it as text. A small function, rowPaths, takes the PanelScriptList, walks Listbox1 from row 0 to RowCount(), resolves each row's aliasString() with AliasConvert::toFolderitem and collects the NativePath() values. It answers a QStringList, so an expectation is a plain list in row order, and a failure shows both lists in full.

The alternative is to put the path into the strings that rows() returns. I reject it because rows() belongs to the fixture, and every expectation written as name|shortcut|kind would then have to change. Those expectations are also easier to read without long temporary paths in them. Repeating the long resolving expression for every row is the other option, but for eleven rows that is mostly noise.

An alias that does not resolve gives a none FolderItem, whose NativePath() is empty. The function therefore puts an empty string at that row's position instead of skipping the row. This matters because a skipped row would shift the rest and make the failure harder to read. The comment on the function states this behaviour.

In the folder listing test the paths are useful beyond the scripts. They pin that the B and Set.js rows designate those folders, that Run stands for the Run.scptd package itself and not for something inside it, and that PLUGIN keeps its upper-case extension on disk. PanelRow documents column 0's tag as the alias string of the row's file or folder, so I expect folder rows to resolve just as script rows do.

In the expansion test, the final rebuild reopens A and B in one pass, and this is where nested rows could be given the wrong folder. The new expectation there is A, A/B, A/B/deep.jsx, A/inner.jsx and top.jsx, all below the Scripts folder. It comes after the text comparison, so a structural failure is still reported by the indented strings first.

Existing names such as deep, inner and top are all different, so I also want cases where the text cannot help. The first has same.jsx in A, in B and at top level. With both folders open, the rows are A, same, B, same, same, and the scripts stand at indexes 1, 3 and 4. The test selects and runs those three rows, then expects ran to hold the three paths in that order, each behind "JS ".

Shown names also become equal when their extensions are dropped. Tool.jsx and Tool.jsxbin both appear as "Tool||JS", so a list holding one of them twice gives the same two strings as a correct one. The new case runs each row and compares ran with the path that this row resolves to. It then sorts the paths and compares them with the two files. Sorting keeps the case free of any claim about which of the two comes first, since that is not what it is for.

The third case is a rebuild that finds the same name in another folder. The Scripts folder has three candidates: the one in en_US, the one in ja_JP and Scripts.localized, and each later one takes precedence over those before it. The test creates same.jsx in one candidate after another and rebuilds each time. The text is "same||JS" in all three rounds, so a row left over from the previous round would be invisible to rows(). The resolved path and the recorded run both have to name the newest candidate.

The candidate paths for that case start from scripts(), which points into en_US/Scripts, and go up two levels. I pass them through QDir::cleanPath before creating anything, because FolderItem removes ".." steps and NativePath() would otherwise not equal the string I compare it with. ran is cleared at the start of each round, so each comparison covers one run only.

The two existing single-row alias checks move to the same function. The link test expects a list holding only target, which is the same claim as before, and the other test now expects both a and b, which is stronger. No text comparison, label check or shortcut check goes away. Nothing in the program itself has to change. I expect all of these checks to hold as it stands, because they only state what the row and runner declarations already promise.

@@ -15,6 +15,16 @@
 #include <QFile>
 
 using Rows = QStringList;
+
+// The path each row's alias string resolves to, in row order; an empty string for a row whose alias
+// resolves to nothing. rows() gives only what a row shows, and two files can be shown alike.
+static QStringList rowPaths(const PanelScriptList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Listbox1.RowCount(); ++i)
+        out << AliasConvert::toFolderitem(list.Listbox1.row(i).aliasString()).NativePath();
+    return out;
+}
 
 TEST_F(PanelFixture, ListsAFolderInFinderOrderWithItsFilters)
 {
@@ -45,6 +55,13 @@
     EXPECT_EQ(rows(),
               (Rows { "A||JS", "B||fold", "C||JS", "js||JS", "PLUGIN||JS", "Run||AS", "Script 2||JS",
                       "Script 10||JS", "Set.js||fold", "Talk||AS", "Tool.beta||JS" }));
+    // Each row stands for its own item: folders and the package for themselves, scripts for the
+    // file with its extension.
+    EXPECT_EQ(rowPaths(list),
+              (QStringList { scripts("A.jsx"), scripts("B"), scripts("C.jsx"), scripts("js"),
+                             scripts("PLUGIN.JSX"), scripts("Run.scptd"), scripts("Script 2.jsx"),
+                             scripts("Script 10.jsx"), scripts("Set.js"), scripts("Talk.scpt"),
+                             scripts("Tool.beta.jsx") }));
 }
 
 TEST_F(PanelFixture, ShowsWholeNamesWithExtensionsOn)
@@ -101,7 +118,7 @@
     // and the link into a trash give no row.
     ASSERT_EQ(rows(), (Rows { "a||JS" }));
     // The row's alias resolves to the target, not to the link b.jsx.
-    EXPECT_EQ(AliasConvert::toFolderitem(list.Listbox1.row(0).aliasString()).NativePath(), target);
+    EXPECT_EQ(rowPaths(list), QStringList { target });
 }
 
 TEST_F(PanelFixture, RowsCarryAliasLabelShortcutAndActiveFlag)
@@ -116,7 +133,7 @@
     // The shortcut column shows the stored symbols and key name without the ",map_" separator.
     ASSERT_EQ(rows(), (Rows { "a|\u2325\u2318F11|JS", "b|\u2303\u21E7A|JS" }));
     const PanelRow& r = list.Listbox1.row(0);
-    EXPECT_EQ(AliasConvert::toFolderitem(r.aliasString()).NativePath(), a);
+    EXPECT_EQ(rowPaths(list), (QStringList { a, b }));
     EXPECT_EQ(r.labelIndex(), 6);
     // The "0" flag in a's line makes its shortcut inactive; b's line leaves the flag at its
     // default, and that row is active.
@@ -258,6 +275,70 @@
     // A rebuild re-opens both, nested, in one pass.
     list.setScriptAI(app());
     EXPECT_EQ(rows(), (Rows { "A||fold", "  B||fold", "    deep||JS", "  inner||JS", "top||JS" }));
+    // The nested rows stand for the items of their own folder.
+    EXPECT_EQ(rowPaths(list),
+              (QStringList { scripts("A"), scripts("A/B"), scripts("A/B/deep.jsx"),
+                             scripts("A/inner.jsx"), scripts("top.jsx") }));
+}
+
+TEST_F(PanelFixture, EqualNamesInDifferentFoldersRunTheirOwnFiles)
+{
+    const QString inA = file(scripts("A/same.jsx"));
+    const QString inB = file(scripts("B/same.jsx"));
+    const QString top = file(scripts("same.jsx"));
+
+    list.setScriptAI(app());
+    list.Listbox1.setExpanded(rowNamed("A"), true);
+    list.Listbox1.setExpanded(rowNamed("B"), true);
+    ASSERT_EQ(rows(), (Rows { "A||fold", "  same||JS", "B||fold", "  same||JS", "same||JS" }));
+    EXPECT_EQ(rowPaths(list), (QStringList { scripts("A"), inA, scripts("B"), inB, top }));
+
+    // The three script rows, by index because their names are equal.
+    for (const int row : { 1, 3, 4 }) {
+        list.Listbox1.setListIndex(row);
+        list.ExecuteScriptFile();
+    }
+    EXPECT_EQ(ran, (QStringList { "JS " + inA, "JS " + inB, "JS " + top }));
+}
+
+TEST_F(PanelFixture, NamesMadeEqualByTheirDroppedExtensionsStayTwoFiles)
+{
+    const QStringList files = { file(scripts("Tool.jsx")), file(scripts("Tool.jsxbin")) };
+    list.setScriptAI(app());
+    ASSERT_EQ(rows(), (Rows { "Tool||JS", "Tool||JS" }));
+
+    QStringList paths = rowPaths(list);
+    for (int i = 0; i < list.Listbox1.RowCount(); ++i) {
+        ran.clear();
+        list.Listbox1.setListIndex(i);
+        list.ExecuteScriptFile();
+        EXPECT_EQ(ran, QStringList { "JS " + paths.at(i) });
+    }
+    // Sorted so that the check is about which files are listed, not their order.
+    paths.sort();
+    EXPECT_EQ(paths, files);
+}
+
+TEST_F(PanelFixture, ARebuildFromAnotherScriptsFolderReplacesTheFileBehindAnEqualName)
+{
+    // The three Scripts folder candidates, each listed instead of those before it once it exists.
+    const QStringList candidates = {
+        scripts("same.jsx"),
+        QDir::cleanPath(scripts("../../ja_JP/スクリプト/same.jsx")),
+        QDir::cleanPath(scripts("../../Scripts.localized/same.jsx")),
+    };
+    for (const QString& candidate : candidates) {
+        SCOPED_TRACE(candidate.toStdString());
+        file(candidate);
+        ran.clear();
+        list.setScriptAI(app());
+        // The shown text is the same every time; only the file behind it tells the folders apart.
+        ASSERT_EQ(rows(), (Rows { "same||JS" }));
+        EXPECT_EQ(rowPaths(list), QStringList { candidate });
+        list.Listbox1.setListIndex(0);
+        list.ExecuteScriptFile();
+        EXPECT_EQ(ran, QStringList { "JS " + candidate });
+    }
 }
 
 TEST_F(PanelFixture, TheViewSeesEveryRebuildExpansionAndCollapse)
@@ -473,6 +554,8 @@
     // Rows follow file order. b appears twice, once per line, each with its own shortcut, and
     // Tool.JSX loses its upper-case extension.
     EXPECT_EQ(rows(), (Rows { "Run.me|\u2325\u2318F11|JS", "Tool||JS", "Run.me|\u2318B|JS" }));
+    // Both Run.me rows stand for the one file that their lines name.
+    EXPECT_EQ(rowPaths(list), (QStringList { b, a, b }));
     EXPECT_TRUE(list.Listbox1.row(0).shortcutActive());
     EXPECT_FALSE(list.Listbox1.row(1).shortcutActive());
     EXPECT_FALSE(list.Listbox1.Hierarchical());
